Sorting in the cable picker can silently change the user's choice. If you pick a cable and then press one of the two sort buttons, the pick is lost: the table shows the previously accepted cable, or no row at all, and OK then takes a cable the user did not choose. Cancelling after a sort is also wrong, because the type that was sorted stays as the current cable type beside a cable name from the old one. The picked cable should stay selected through a sort, and leaving the picker without a choice should keep the earlier cable type.

The two sort buttons share the handler `SortCables`. It stores the selected type in `sCableType`, sets `g_CableSortMode`, has `SortCableFile` reorder the data file, and then calls `FillCableSizeTable` to fill table 1 again. Nothing in that sequence records which cable row was selected before the refill. The only row selection that follows is the one the refill makes itself.

That selection compares each entry of `vSizeNames` with `sCableName`. While the form is open, `sCableName` is still the cable from before the picker was opened, because `SelectCable` settles the name only after OK. A row that the user has just clicked exists only as the selection of table 1. The refill therefore brings back the old cable if the type contains it, and otherwise leaves no row selected. On OK, `SelectCable` takes the first cable of the type when no row is chosen, so the loss goes unnoticed.

As an example, take a type whose file holds C, A and B in that order, with `sCableName` empty. The user selects C, sorts by name and presses OK. Under the present code the refilled list is A, B, C, no name equals the empty string, and the fallback returns A. If `sCableName` was B, the result is B instead. With the new code, C is remembered before the sort and selected again at row 2 afterwards, so OK returns C in both cases.

The second fault has the same origin. `SortCableFile` takes its type from shared state, so the handler has to write `sCableType` before the user has accepted anything. When the form is cancelled, `SelectCable` returns 0 and leaves that value in place. Suppose the current pair is type T1 with cable B, and the user selects T2, sorts it and cancels. The library then holds T2 with cable B, a pair that nobody chose and that may not exist. The application command calls `SelectCable` without looking at its result, so nothing after the call can repair this.

For the selection I read the name of the chosen row from `vSizeNames` before the sort. The row number would be useless, because moving rows is exactly what the sort does. After the refill the row with that name is selected, and only then is the table redrawn, so the user sees the right row at once. If no cable row was selected, the handler leaves the refill's own choice alone, which is today's behaviour.

A shorter route would be to write the picked name into `sCableName` before the refill and let the existing comparison find it. I reject that, because it would change the settled cable while the form is still open, and a cancel would then have two values to put back. Keeping the pick in a local variable means that `sCableName` changes only on acceptance.

Selecting a row by name is now needed in a third place, next to `FillNameTable` and `FillCableSizeTable`. I put the rule into one small helper, `SelectNamedRow`, which clears the selection and then selects the matching row, and I let all three use it. The two existing uses keep their results: no match leaves nothing selected, and if a file repeats a name, the last matching row still wins. In the sort case a repeated name does no harm to the result, since `SelectCable` hands on the name and not the row.

For the type, `SelectCable` keeps a copy of `sCableType` before `DoModal` and puts it back whenever it returns 0 after the form has run. Restoring it inside `SortCables` would also work, but holding it around the whole modal run covers anything a handler does while the form is open. The early exits that follow the form now share one condition: not accepted, no type row selected, or no cable read for the type. `SelectedRow` already gives -1 for an empty list, so the separate test of `vLibraryNames` is no longer necessary.

A sort rewrites the data file, and a cancel does not undo that. This is deliberate and stays so, because only the choice of type belongs to the dialog. If the file cannot be read after the sort, `vSizeNames` is probably left empty. The helper then selects nothing, and an OK returns 0 with the earlier type restored.

A test should run the picker with a file whose order changes under the sort, select a cable other than `sCableName`, click a sort button, accept, and expect the selected name. A second test should sort a different type, cancel, and expect a return value of 0 with both `sCableType` and `sCableName` as they were. It is also worth checking a sort with no cable row selected and an accepted form whose type has no records, where the earlier type must survive.

@@ -58,20 +58,28 @@
     return row >= 0 && static_cast<std::size_t>(row) < count ? row : -1;
 }
 
+// Chooses the row whose name equals `selected`. `names` runs parallel to the rows of the table; of
+// equal names the last one is chosen.
+void SelectNamedRow(CxPinax& table, const std::vector<std::string>& names, const std::string& selected) {
+    // Clearing the selection first leaves no row chosen when no name equals `selected`.
+    table.SelectRow(-1);
+    for (std::size_t r = 0; r < names.size(); ++r) {
+        if (names[r] == selected)
+            table.SelectRow(static_cast<int>(r));
+    }
+}
+
 // Table 0 of either picker: one row per name, numbered from 1, the row equal to `selected` chosen.
 void FillNameTable(CxPinax& table, const std::vector<std::string>& names, const std::string& selected,
                    const char* heading) {
     const int count = static_cast<int>(names.size());
     table.SetSize(count, 1);
     table.m_columnHeads[0] = heading;
-    // Clearing the selection first leaves no row chosen when no name equals `selected`.
-    table.SelectRow(-1);
     for (int r = 0; r < count; ++r) {
         table.m_rowHeads[static_cast<std::size_t>(r)] = std::to_string(r + 1);
         table.SetCell(r, 0, names[static_cast<std::size_t>(r)]);
-        if (names[static_cast<std::size_t>(r)] == selected)
-            table.SelectRow(r);
-    }
+    }
+    SelectNamedRow(table, names, selected);
 }
 
 // A disc of radius rho pixels around (x, y), outlined with the current pen.
@@ -89,14 +97,22 @@
     const int row = SelectedRow(*form, 0, lbe.vLibraryNames.size());
     if (row < 0)
         return;
+    // The chosen cable is held by name, because the sort moves its row.
+    const int cable = SelectedRow(*form, 1, lbe.vSizeNames.size());
+    const std::string picked = cable >= 0 ? lbe.vSizeNames[static_cast<std::size_t>(cable)] : std::string();
     lbe.sCableType = lbe.vLibraryNames[static_cast<std::size_t>(row)];
     // SortCableFile takes both the type and the mode from shared state, so both are set before the
     // call.
     g_CableSortMode = mode;
     lbe.SortCableFile();
     lbe.FillCableSizeTable(*form, kCableDataExtension);
-    if (CxPinax* table = form->Table(1))
+    if (CxPinax* table = form->Table(1)) {
+        // The filling chooses the row of sCableName, which is the cable from before the form was
+        // opened and not the one picked since.
+        if (cable >= 0)
+            SelectNamedRow(*table, lbe.vSizeNames, picked);
         table->Redraw(true);
+    }
 }
 
 }  // namespace
@@ -146,9 +162,9 @@
     return LoadCableConfiguration();
 }
 
-// Returns 1 once a type and a cable are settled in sCableType and sCableName. Both lists,
-// vLibraryNames and vSizeNames, run parallel to the rows of tables 0 and 1, which is how a row
-// becomes a name.
+// Returns 1 once a type and a cable are settled in sCableType and sCableName, and 0 with both as
+// they were before. Both lists, vLibraryNames and vSizeNames, run parallel to the rows of tables 0
+// and 1, which is how a row becomes a name.
 int CLbe::SelectCable() {
     if (!ListLibraryFiles(kCableDataExtension))
         return 0;
@@ -171,13 +187,18 @@
     if (CxButton* button = form->Button(kSortByDiameterButton))
         button->m_onClick = [](CxDialog* f, void* owner) { SortCables(f, owner, 1); };
 
+    // The sort buttons overwrite sCableType while the form is open, so the earlier type is held
+    // here. Without a settled cable it goes back, or sCableName would stand beside a type it was
+    // not chosen from.
+    const std::string kept = sCableType;
+    const bool accepted = form->DoModal() == 1;
+    const int type = accepted ? SelectedRow(*form, 0, vLibraryNames.size()) : -1;
     // An empty vSizeNames means that no cable was read for the chosen type, so there would be
     // nothing to fall back on below.
-    if (form->DoModal() != 1 || vLibraryNames.empty() || vSizeNames.empty())
-        return 0;
-    const int type = SelectedRow(*form, 0, vLibraryNames.size());
-    if (type < 0)
-        return 0;
+    if (type < 0 || vSizeNames.empty()) {
+        sCableType = kept;
+        return 0;
+    }
     sCableType = vLibraryNames[static_cast<std::size_t>(type)];
     // With no cable row chosen, the first cable of the type is taken.
     const int cable = SelectedRow(*form, 1, vSizeNames.size());
@@ -250,9 +271,8 @@
         // absent, while the first is known to have eight tokens.
         for (int k = 0; k < 4; ++k)
             table->SetCell(r, 8 + k, " " + TokenAt(record.second, static_cast<std::size_t>(k)) + " ");
-        if (vSizeNames[static_cast<std::size_t>(r)] == sCableName)
-            table->SelectRow(r);
-    }
+    }
+    SelectNamedRow(*table, vSizeNames, sCableName);
 }
 
 // Finds the extent of the cables and the ground in feet, fits it into the middle 80 percent of the
